DOS names that contain a Y with diaeresis are resolved less directly than other names. When the host spells such a name with the small letter and capitals elsewhere, like "ÿES.TXT", both looking up its DOS name and asking for the DOS name of the entry go through a listing, although that spelling always owns the DOS name. This is wasteful, and it fails in a directory that can be searched but not listed. Existing entries spelled this way should be answered without needing the directory to be readable. A name the directory does not hold must keep its present DOS spelling.

When neither a held nor a trusted listing answers, the lookup probes up to twice before it reads the directory. It tries the name as given, and then the upper-cased name, because capitals normally sort first in UTF-8 and the first case variant in byte order owns the DOS name. The code makes one exception: if the upper-cased name contains `kCapitalYDiaeresis`, the second probe is skipped and `CurrentListing` has to answer. `DosNameOf` has the same exception in its shortcut for 8.3 names.

The exception is correct as far as it goes. In UTF-8 the capital Ÿ is C5 B8 and the small ÿ is C3 BF, so here the small letter sorts first. An entry spelled "ŸES.TXT" may therefore have lost its DOS name to an entry spelled "ÿES.TXT", and finding the capital form proves nothing. But the code only concludes that the upper-cased form is unsafe. It does not use the fact that the first variant is still known exactly.

That first variant is the upper-cased name with each Ÿ turned back into ÿ. Two case variants have the same letters in the same positions, so their byte order is decided at the first position where they differ. If every position holds whichever case sorts lower, no other variant can come earlier. The present comment already says that Ÿ is the only capital that sorts after its small letter, so one substitution after `UpperDos` is enough. I put it in a small helper, `FirstVariant`, which both directions of the lookup can use.

Take a directory that holds only "ÿES.TXT", with no usable cached listing, and a request for "ŸES.TXT". Today the exact probe fails, the upper-cased name equals the request, and the directory is read. With the new code the exact probe fails in the same way, `FirstVariant` gives "ÿES.TXT", and the second probe finds it. For "readme.txt" against a host file "README.TXT" nothing changes: the exact probe misses and the second one hits, as it does now.

I move the probing out of `FindHostName` into `ProbeVariants`, so that the order of the two spellings and the reason for it are in one place. The exact spelling must still be tried first. If both "ŸES.TXT" and "ÿES.TXT" exist, a request for "ŸES.TXT" has to return the entry spelled that way, even though the other one owns the DOS name. When the request already is the first variant, the second probe is skipped because it would repeat the first.

`DosNameOf` needs more care, because its shortcut answers without asking whether the entry exists. For a name in capitals that is harmless: "README.TXT" gets the same answer from the shortcut as from `DosSpellingOf`. For "ÿES.TXT" the two answers differ. An entry the directory holds has the DOS name "ŸES.TXT", while a name it does not hold keeps its own spelling, "ÿES.TXT". If I only replaced the upper-cased comparison with the first variant, a missing name would start to come back with a capital.

So I separate the two questions. `ownsShortName` says whether the host name is the first variant of a valid 8.3 name. If it also equals its upper-cased form, it is returned at once, which covers exactly the names that the shortcut accepts now. Otherwise the held listing is consulted as before, and only then does a single `Probe` check that the entry exists. If it does, its DOS name is the upper-cased short name. If it does not, the function continues to `CurrentListing` and finally to `DosSpellingOf`, so the missing name keeps its small letter.

I put that probe after the held listing because a listing held by a running search costs no host call and already knows the entries it delivered. The two cannot disagree about an entry that both have, since the first variant always gets the upper-cased name. An entry spelled "ŸES.TXT" still goes through the listings, and it must: whether it has its own name or an alias depends on whether "ÿES.TXT" sits beside it. A name with another small letter, such as "ÿes.txt", also still needs the listing, because an earlier variant may exist.

Callers can notice one difference in results. In a directory with search permission but no read permission, `lstat` works while a listing cannot be read. There, a request for "ŸES.TXT" against "ÿES.TXT" currently returns the error from `CurrentListing`, and `DosNameOf` falls back to the small-letter spelling. With the new code both find the right answer. The DOS path code walks a path through `FindHostName` one component at a time, so such a directory in the middle of a path resolves too. The cost is one extra `lstat` when a requested name with Ÿ has no entry under either spelling.

Another option is to probe every case combination of a name, but the number of combinations doubles with each letter, and a directory read soon becomes cheaper. Dropping the exception and trusting the capital form would be wrong whenever both spellings exist. The substitution adds at most one probe to a request and needs no change to the declared interface. The only new include is `<algorithm>`, for `std::replace`.

Tests should pin down `DosNameOf` for "ÿES.TXT" when it exists, alone and beside "ŸES.TXT", and when it is missing, where the small letter must stay. For `FindHostName` they should ask for "ŸES.TXT" with only the small-letter entry present, and with both present, where the exact one wins. A directory without read permission would show that no listing is needed, provided the test does not run as a user who bypasses permissions.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/dos/listing_cache.h"
 #include "platform/dos/short_name.h"
@@ -10,10 +12,17 @@
 namespace platform::dos {
 namespace {
 
-// The Windows-1252 capital Y with diaeresis: the one capital whose UTF-8 form
-// sorts after its small letter, so an upper-cased spelling that holds it is
-// not the first of its case variants in byte order.
+// The Windows-1252 Y with diaeresis: the one letter whose capital sorts after
+// its small form in UTF-8. Every other capital sorts before its small letter.
 constexpr char kCapitalYDiaeresis = '\x9F';
+constexpr char kSmallYDiaeresis = '\xFF';
+
+// Spells a DOS name as the first of its case variants in UTF-8 byte order.
+std::string FirstVariant(std::string_view dosName) {
+  std::string first = UpperDos(dosName);
+  std::replace(first.begin(), first.end(), kCapitalYDiaeresis, kSmallYDiaeresis);
+  return first;
+}
 
 EntryKind KindOf(unsigned char type) {
   if (type == DT_DIR) return EntryKind::kDirectory;
@@ -28,6 +37,24 @@
   kind = S_ISDIR(info.st_mode)   ? EntryKind::kDirectory
          : S_ISLNK(info.st_mode) ? EntryKind::kUnknown
                                  : EntryKind::kOther;
+  return true;
+}
+
+// Looks for the entry of a DOS name without reading the directory. The exact
+// spelling wins; the first of the case variants comes next, because it is the
+// one that owns its DOS name.
+bool ProbeVariants(const std::filesystem::path& directory, std::string_view dosName,
+                   std::string& hostName, EntryKind* kind) {
+  EntryKind probed = EntryKind::kUnknown;
+  std::string wanted = Cp1252ToUtf8(dosName);
+  if (!Probe(directory, wanted, probed)) {
+    const std::string first = FirstVariant(dosName);
+    if (first == dosName) return false;
+    wanted = Cp1252ToUtf8(first);
+    if (!Probe(directory, wanted, probed)) return false;
+  }
+  hostName = std::move(wanted);
+  if (kind != nullptr) *kind = probed;
   return true;
 }
 
@@ -52,23 +79,7 @@
     const ListedName* entry = trusted->Find(dosName);
     return entry == nullptr ? kFileNotFound : Found(*entry, hostName, kind);
   }
-  EntryKind probed = EntryKind::kUnknown;
-  // The exact spelling wins; the upper-cased one is the first of its case
-  // variants in byte order, so it is the one that owns its DOS name.
-  std::string wanted = Cp1252ToUtf8(dosName);
-  bool found = Probe(directory, wanted, probed);
-  if (!found) {
-    const std::string upper = UpperDos(dosName);
-    if (upper != dosName && upper.find(kCapitalYDiaeresis) == std::string::npos) {
-      wanted = Cp1252ToUtf8(upper);
-      found = Probe(directory, wanted, probed);
-    }
-  }
-  if (found) {
-    hostName = std::move(wanted);
-    if (kind != nullptr) *kind = probed;
-    return kNoError;
-  }
+  if (ProbeVariants(directory, dosName, hostName, kind)) return kNoError;
   std::shared_ptr<const NameListing> listing;
   if (const DosError error = CurrentListing(directory, listing)) return error;
   const ListedName* entry = listing->Find(dosName);
@@ -78,14 +89,20 @@
 std::optional<std::string> DosNameOf(const std::filesystem::path& directory,
                                      std::string_view hostName) {
   if (hostName.starts_with('.')) return Utf8ToCp1252(hostName, '_');
-  // An upper-case 8.3 name is the first of its case variants: it is its own.
-  if (std::optional<std::string> shortName = ValidShortName(hostName);
-      shortName && shortName->find(kCapitalYDiaeresis) == std::string::npos &&
-      Cp1252ToUtf8(*shortName) == hostName) {
-    return shortName;
-  }
+  // The first of the case variants of an 8.3 name owns the DOS name, whatever
+  // else the directory holds.
+  const std::optional<std::string> shortName = ValidShortName(hostName);
+  const bool ownsShortName = shortName && Cp1252ToUtf8(FirstVariant(*shortName)) == hostName;
+  // In capitals it is its DOS spelling as well, so it need not even exist.
+  if (ownsShortName && Cp1252ToUtf8(*shortName) == hostName) return shortName;
   if (const auto held = HeldListing(directory)) {
     if (const ListedName* entry = held->FindHost(hostName)) return entry->dosName;
+  }
+  // With a small y with diaeresis the DOS name differs from the DOS spelling,
+  // which a name the directory does not hold keeps: see that it is there.
+  if (EntryKind kind = EntryKind::kUnknown;
+      ownsShortName && Probe(directory, std::string(hostName), kind)) {
+    return shortName;
   }
   std::shared_ptr<const NameListing> listing;
   if (CurrentListing(directory, listing) == kNoError) {
